A sound-file command chosen from a menu while a tape deck is still recording goes straight to the deck, and nothing in this code ends the recording first. Exporting, overwriting, loading or reloading then works on a take that may still be growing. Running one of these commands on a recording deck should end the recording first, so that the command gets a finished take. The recording stays ended even if the user then cancels a dialog. Merely asking whether a command is enabled or checked must not disturb a recording, and modules that are not recording should behave as they do today.

DoAudioFileCommand is the one entry point for the sound-file commands. It evaluates IsAudioFileCommandEnabled, sets result, and for kind 0 with an enabled command calls Run with the module. Nothing between the check and Run asks whether the module is a tape deck in the middle of a recording, and Run goes directly into its switch over the command.

That matters because a tape deck records on the audio thread while the menus run on the UI thread. The module interface describes OverwriteAudio and SaveAudioFile as writing the recorded frames, and OpenAudioFile and ReloadAudio as loading a file into the tape. If the deck is still recording, the first two work on a take whose end is still moving, and the other two replace a tape that is still being written. A user who picks such a command during a recording most likely means the take as it stands at that moment.

The module already offers what is needed. GetTapePosition gives the frame a deck records at and answers -1 while it does not record, and StopTapedeck stops the deck and ends a recording. I put these into two small helpers, IsRecording and EndRecording. IsRecording asks IsTapedeck first, so a sample map module is never asked for a tape position. It then compares the position with >= 0, because frame 0 is a valid recording position: a deck that has only just started must count as recording.

I considered disabling the commands during a recording instead. That would be a change inside IsAudioFileCommandEnabled, but its contract says that loading applies to every tape deck, and greying out the menu entries would leave the user to find out why. Ending the recording keeps the menu as it is and does the step the user would otherwise have to do by hand. I only add a comment there, saying that a recording is not tested at that point.

The place to end the recording is DoAudioFileCommand, not the individual cases of Run. The rule is the same for all commands a deck accepts, and the function already separates running from asking. Kinds 1 and 2 must return before anything touches the deck, because a menu that is merely being opened asks for these answers. The early return for a non-zero kind or a disabled command guarantees that, and result is already set by then.

Stopping the deck changes the state that the first check read. The file promises that Run is reached only with a module that accepts the command, so I check the command again, but only when EndRecording really ended something. If the deck no longer accepts the command, the function still answers 1 for handled and Run is not called. In that case no load is announced to the undo history either, since the announcement is made inside Run.

Take a deck whose GetTapePosition is 44100 and an enabled Overwrite with kind 0. Today enabled is true, result is 0 and Run is called at once, with the recording still going. With the new code result is also 0, but EndRecording sees 44100 >= 0, calls StopTapedeck and answers true. The command is checked a second time, and Run follows if it is still accepted. For the same deck with kind 1, result is 1 both before and after, and the recording continues.

Now take a deck that is not recording, so GetTapePosition is -1. EndRecording answers false, the && skips the second check, and Run is called exactly as it is now. A sample map module takes the same path, because IsTapedeck is false for it. A null module is never dereferenced: the first check rejects it, enabled is false, and the function returns 1 before reaching EndRecording.

One consequence is visible to the user. Loading and exporting work through a dialog, and the recording ends before that dialog opens, so cancelling it does not resume the recording. I accept this because waiting for the dialog's outcome would let the take grow while the user picks a file name, which is the situation I want to avoid. Two things about the module still have to be checked: that StopTapedeck has taken effect by the time it returns, and whether CanOverwriteAudio already refuses a recording deck. If it does, exporting and overwriting stay disabled as they are today, and the new behaviour matters only for loading and reloading.

A test should put a deck into recording, send kind 1 and kind 2, and confirm that GetTapePosition is still not negative. It should then send an enabled command with kind 0 and expect -1 afterwards, with a return value of 1 and a result of 0. A second case should run a command on a deck that plays without recording and confirm that it is not stopped by this code. The callers need no change, since the signature, the return value and the meaning of result are the same.

@@ -1,7 +1,9 @@
 /*
  * Turns menu ids into sound-file commands, decides whether a module accepts a command, and runs
- * it. DoAudioFileCommand checks IsAudioFileCommandEnabled on every call, so Run is reached only
- * with a module that accepts the command.
+ * it. A tape deck that is recording ends its recording before a command runs, so that the command
+ * gets a finished take. DoAudioFileCommand checks IsAudioFileCommandEnabled on every call, and
+ * once more after it ended a recording, so Run is reached only with a module that accepts the
+ * command.
  */
 #include "panel/audiofilecommands.h"
 
@@ -29,6 +31,23 @@
     return true;
 }
 
+// Whether the module is a tape deck in the middle of a recording. The position is -1 while the
+// deck does not record; frame 0 is a recording that has just begun.
+bool IsRecording(const TSModul& module)
+{
+    return module.IsTapedeck() && module.GetTapePosition() >= 0.0f;
+}
+
+// Ends the recording of a tape deck and answers whether there was one. A deck that only plays
+// is left running, and so is every module without a tape.
+bool EndRecording(TSModul& module)
+{
+    if (!IsRecording(module))
+        return false;
+    module.StopTapedeck();
+    return true;
+}
+
 // Both load into the module: the undo step is recorded once something loads.
 void AnnounceLoad(TSModul& module)
 {
@@ -38,6 +57,9 @@
         ensemble->Undo().SetPendingUndo(kUndoLoadAudio, &module, 0);
 }
 
+// The caller has ended a recording of the deck before this: a dialog opened here may stay open
+// for long, and the take must not grow meanwhile. Cancelling the dialog does not resume the
+// recording.
 void Run(TSModul& module, TAudioFileCommand command)
 {
     switch (command) {
@@ -73,6 +95,8 @@
     return CommandFrom(4001, id, command);
 }
 
+// A recording is not tested here: it does not stand in a command's way, since running the command
+// ends it first (DoAudioFileCommand).
 bool IsAudioFileCommandEnabled(const TSModul* module, TAudioFileCommand command)
 {
     if (!module || !IsAudioFileModule(*module))
@@ -92,8 +116,14 @@
     const bool enabled = IsAudioFileCommandEnabled(module, command);
     // Only kind 1 can give 1, so a query about a check mark gets 0.
     result = kind == 1 && enabled ? 1 : 0;
-    if (kind == 0 && enabled)
-        Run(*module, command);
+    // The queries end here: a menu that only asks must not disturb a recording.
+    if (kind != 0 || !enabled)
+        return 1;
+    // Ending a recording changes the state that the check above read, so the command is checked
+    // again before it runs. Without a recording the first answer still holds.
+    if (EndRecording(*module) && !IsAudioFileCommandEnabled(module, command))
+        return 1;
+    Run(*module, command);
     return 1;
 }
 
